When the raw write test or the init test of the OPL2 output fails, the message gives little more than a count or a value pair. Failures there should show which write went wrong and what was sent, so the fault can be located without a debugger.

Two checks on write sequences say too little when they fail. In the raw write test, `ASSERT_EQ(log.writes.size(), 4u)` reports only a count, and the loop after it compares `ports[i]` and `values[i]` without printing `i`. Ports 0x388 and 0x389 are each expected twice, so a port mismatch cannot be traced to one position. In the init test, `ASSERT_EQ(w.size(), 261u)` ends the test before the per-register comparisons run, so a wrong length hides the very checks that would explain it.

For the raw writes I build one line of port=value pairs in hex and attach it with `SCOPED_TRACE`, so it accompanies the count, the loop and the two timing checks alike. A second trace inside the loop names the index. Suppose the third write went to 0x389 instead of 0x388. Today the failure shows 905 against 904 and no position. With the traces it also says `write 2` and lists `388=b0 389=29 389=a0 389=57`.

For init, dumping all 261 writes would bury the useful part, and turning the size check into an `EXPECT_EQ` would let the later indexing run past a short vector. So I keep the assertion and count how many leading writes clear registers in order, then print what follows them. If the sweep skipped register 0x64, the present message is just 260 against 261. The new one says 100 of 240 registers were cleared in order, and the list after that starts with register 0x65. If an instrument write were lost instead, the count would be 240 and the list would start with the write of 0x20 to register 0x01.

The counting loop must stop at the end of `w` as well as at 0xF0, since a short or empty sequence is exactly when the message matters. The expected values and the comparisons stay as they are, so a passing run behaves as before and no further test is needed.

@@ -46,10 +46,15 @@
         opl_write(0xB0, 0x29);
         opl_write(0xA0, 0x57);
     });
+    testing::Message seen;  // what was sent, as port=value in hex
+    seen << "port writes:" << std::hex;
+    for (const auto& w : log.writes) seen << " " << w.port << "=" << int(w.value);
+    SCOPED_TRACE(seen);
     ASSERT_EQ(log.writes.size(), 4u);
     const uint16_t ports[] = {0x388, 0x389, 0x388, 0x389};
     const uint8_t values[] = {0xB0, 0x29, 0xA0, 0x57};
     for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "write " << i);
         EXPECT_EQ(log.writes[i].port, ports[i]);
         EXPECT_EQ(log.writes[i].value, values[i]);
     }
@@ -78,7 +83,15 @@
         PortLog log;
         run_on_pc(log, [] { sound_init(); });
         RegWrites w = log.opl();
-        ASSERT_EQ(w.size(), 261u);
+        // A wrong count ends the test here, so its message tells where the
+        // clearing stops being in order and what was written from there on.
+        int swept = 0;
+        while (swept < 0xF0 && size_t(swept) < w.size() &&
+               w[swept] == std::make_pair(uint8_t(swept), uint8_t(0)))
+            ++swept;
+        ASSERT_EQ(w.size(), 261u) << "registers cleared in order: " << swept << " of " << 0xF0
+                                  << "\nwrites after them: "
+                                  << testing::PrintToString(RegWrites(w.begin() + swept, w.end()));
         for (int reg = 0; reg < 0xF0; ++reg) EXPECT_EQ(w[reg], std::make_pair(uint8_t(reg), uint8_t(0)));
         EXPECT_EQ(w[240], std::make_pair(uint8_t(0x01), uint8_t(0x20)));
         RegWrites instrument(w.begin() + 241, w.end());
